Reading a track in MidiTimeline mixes two jobs. The same loop works out how long each event is, including running status, and also decides what a tempo or end-of-track event means for the timeline. Chunk sizes are likewise checked separately for the header and for the tracks. One wrong size misplaces everything after it, so this is risky code to extend or review. Please separate the layout of the file from the timing taken from it, with one place for each rule. Accepted files, rejected files and resulting times must stay exactly as they are.

The present readTrack does everything in one loop. It reads a delta and a status byte, branches on the kind of event, works out how many bytes the event occupies, remembers the running status, decodes tempos and stops at the end of the track. The size rules matter most, because a single wrong size makes the next delta start in the wrong place. Yet they are interleaved with the tempo arithmetic and with the updates of tempoEvents_.

The error handling shows the cost. The loop has six separate return false statements: for the delta and status, for a meta event's type and size, for its data, for a sysex event, for running status without an earlier status, and for the data of an ordinary message. They all mean that the next event cannot be read. A reader has to check each of them to be sure that no branch lets a truncated event through.

parse has a smaller version of the same problem. The header is read as a size followed by take, after its four-byte id has been skipped with subspan(4). The loop then reads an id, a size and a take for the other chunks. Both are the same chunk layout written twice, with their own failure checks.

I want two layers. The lower one knows how the bytes are divided: a chunk is an id and its bytes, and an event is a delta with, for a meta event, a type and data. The upper one is readTrack, which only adds up ticks, collects tempos and recognises the end of the track. The file already has the right base for this in Reader, whose failed reads come back as nullopt, so the new layer can follow the same convention.

I considered keeping the loop and only moving its branches into helper functions. That would shorten it, but each helper would need the Reader and a reference to the running status, and readTrack would still own state that belongs to the byte format. A small EventReader class that holds both is cleaner. Running status is then private to it and starts at 0 for each track, because readTrack constructs a new EventReader every time, just as the local variable starts at 0 today.

A callback for each event would be another option, but readTrack has to stop at the end-of-track event, so the callback would need a way to say so. With a next function, the ordinary while loop and its break remain. All of the new types can sit in the anonymous namespace, which matters because the declarations of readTrack and of the public functions should not move. The decoder depends on secondsAt and tickAt for seeking, and those signatures have no reason to change.

The Event should carry only what the timeline uses. For a meta event that is the type and the data; for anything else it is the delta alone. I deliberately do not expose the bytes of channel messages. Under running status the first data byte has already been read as the would-be status, so a span of the remaining bytes would be one short, and a later user could easily misread it. The type is an optional, so comparing it with the end-of-track type is simply false for an event that is not a meta event.

Tempo decoding becomes a function of one Event. The current code assembles the three bytes with shifts, although Reader::number already reads big-endian values of up to four bytes. Calling number(3) on the event's data gives the same value. The two conditions must survive: a tempo event whose data is not exactly three bytes long is ignored, and so is a tempo of zero, which would make a tick last no time and lead tickAt to divide by zero.

As an example, take a track with the bytes 00 FF 51 03 07 A1 20, then 00 90 3C 64, 10 3E 64 and 00 FF 2F 00. The present loop stores a tempo of 500000 at tick 0 and remembers 0x90 as the running status. At 3E it computes a remaining size of 2 - 1 = 1 and takes the byte 64. The track therefore ends at tick 16. In the new version, next returns four events with the deltas 0, 0, 16 and 0. Only the first yields a tempo, again 500000 at tick 0, and the last one ends the loop with tick still 16.

For a rejected input, take a track that holds only 00 90 3C. A note-on needs two data bytes and one is left, so take fails today and readTrack returns false, which makes parse return nullopt. In the new version the same take fails inside the event reader, next returns nullopt, and readTrack returns false at its single check. A track that starts with 00 3C has no status to repeat. It is rejected by the check that the running status is 0, before the remaining size is computed.

The running status rule needs care when it moves. Today a status below 0xF0 is remembered, while system messages leave the remembered value alone. Meta and sysex events also leave it alone, because their branches never touch it. I keep all of that, so a data byte that follows a meta event still continues the earlier channel message. A stricter reading could reject such files, but that would change which files open and is not part of this work.

The header can go through the same chunk function if the Reader starts at the first byte instead of the fifth. looksLikeMidi has already confirmed the id, so reading it again is harmless. A stated header size below 6 is still refused, now by looking at the size of the chunk's bytes. A header that states 6 but has fewer bytes after it fails in take, as before. For a header that states 8, all 8 bytes are consumed and the next read starts at the following chunk. The order of the size check and the take changes, but both failures give nullopt, so no caller can tell the difference.

In the chunk loop, a chunk with another id must still be skipped without counting towards the tracks found, and a chunk with an incomplete id, size or body must still reject the file. Both follow directly when the chunk function returns nullopt for any short read and the id comparison stays in the loop. The event data and the chunk bytes are spans borrowed from the caller's buffer. Nothing stores them beyond parse, since tempoEvents_ receives only numbers, so their lifetime is no new concern.

Tests should pin down the equivalence through parse, as the new pieces are internal. Useful cases are the running-status track above with an end tick of 16, the same track with a meta event between the two notes, and a sysex event before a tempo change. Tempo events with a zero value or with two data bytes should leave the default tempo in force. On the rejecting side, I would cut a valid file inside a meta type, a meta size, a sysex body and a channel message, and expect no timeline from each. The existing fuzz harness already feeds arbitrary bytes to parse, so it should also exercise the new reader without changes.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a Standard MIDI File into a map between ticks and seconds. Parsing walks the
- * chunks and hands each track to a reader that steps over its events, keeping just the tempo
- * changes and the latest end tick among the tracks. When the tracks are read, the collected tempos
+ * chunks, and an event reader cuts each track into its events; of these, just the tempo changes
+ * and the latest end tick among the tracks are kept. When the tracks are read, the collected tempos
  * become segments in tick order, and the two conversions search those segments, one by tick and
  * one by time. A chunk or event cut short gives no timeline at all, not a partial one.
  */
@@ -57,7 +57,27 @@
     std::size_t at_ = 0;
 };
 
+// The header and the tracks share this layout: a four-byte id, a four-byte size, then the bytes.
+struct Chunk {
+    std::uint32_t id;
+    std::span<const std::uint8_t> bytes;
+};
+
+// Leaves the reader at the next chunk; nullopt when this one is cut short.
+std::optional<Chunk> readChunk(Reader& file) {
+    const auto id = file.number(4);
+    const auto size = file.number(4);
+    if (!id || !size)
+        return std::nullopt;
+    const auto bytes = file.take(*size);
+    if (!bytes)
+        return std::nullopt;
+    return Chunk{*id, *bytes};
+}
+
 constexpr std::uint32_t defaultTempo = 500000; // µs per quarter note: 120 beats a minute
+constexpr std::uint8_t metaEndOfTrack = 0x2F;
+constexpr std::uint8_t metaTempo = 0x51;
 
 // Counts the data bytes after a status byte. Channel messages are told by their upper four bits,
 // so 0xC5 counts as 0xC0 and takes one byte, 0x93 as 0x90 and takes two.
@@ -72,6 +92,80 @@
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
+// What the timeline needs of an event: a meta event has its type and data, any other has just its
+// delta. The data is borrowed from the track.
+struct Event {
+    std::uint32_t delta = 0;
+    std::optional<std::uint8_t> metaType;
+    std::span<const std::uint8_t> data;
+};
+
+// Cuts a track into events. Every event is measured, even one of no interest, because one wrong
+// size would misplace everything after it.
+class EventReader {
+public:
+    explicit EventReader(std::span<const std::uint8_t> track) : bytes_(track) {}
+    bool atEnd() const { return bytes_.atEnd(); }
+    // Gives nullopt when the event is cut short or repeats a status that was never set.
+    std::optional<Event> next() {
+        const auto delta = bytes_.variable();
+        const auto first = bytes_.number(1);
+        if (!delta || !first)
+            return std::nullopt;
+        Event event;
+        event.delta = *delta;
+        const auto status = static_cast<std::uint8_t>(*first);
+        if (status == 0xFF) {
+            const auto type = bytes_.number(1);
+            const auto data = sized();
+            if (!type || !data)
+                return std::nullopt;
+            event.metaType = static_cast<std::uint8_t>(*type);
+            event.data = *data;
+            return event;
+        }
+        const bool sysex = status == 0xF0 || status == 0xF7;
+        if (!(sysex ? sized().has_value() : skipMessage(status)))
+            return std::nullopt;
+        return event;
+    }
+
+private:
+    // Meta and sysex events state their size before their data.
+    std::optional<std::span<const std::uint8_t>> sized() {
+        const auto size = bytes_.variable();
+        if (!size)
+            return std::nullopt;
+        return bytes_.take(*size);
+    }
+    bool skipMessage(std::uint8_t first) {
+        if (first < 0x80) { // running status: this byte was the first data byte
+            // One data byte is already read, so one fewer remains: after 90 3C 64, an event
+            // starting with 3E takes one more byte.
+            return running_ != 0 && bytes_.take(dataBytes(running_) - 1).has_value();
+        }
+        // Only channel messages may be repeated by running status; system messages leave the
+        // remembered one alone.
+        if (first < 0xF0)
+            running_ = first;
+        return bytes_.take(dataBytes(first)).has_value();
+    }
+
+    Reader bytes_;
+    std::uint8_t running_ = 0;
+};
+
+// The tempo is three big-endian bytes: 07 A1 20 is 500000 µs. Zero is dropped, as it would make a
+// tick last no time and tickAt divide by zero.
+std::optional<std::uint32_t> tempoOf(const Event& event) {
+    if (event.metaType != metaTempo || event.data.size() != 3)
+        return std::nullopt;
+    const auto tempo = Reader(event.data).number(3);
+    if (tempo == 0U)
+        return std::nullopt;
+    return tempo;
+}
+
 } // namespace
 
 bool MidiTimeline::looksLikeMidi(std::span<const std::uint8_t> bytes) {
@@ -82,16 +176,13 @@
 std::optional<MidiTimeline> MidiTimeline::parse(std::span<const std::uint8_t> bytes) {
     if (!looksLikeMidi(bytes))
         return std::nullopt;
-    Reader file(bytes.subspan(4));
-    const auto headerSize = file.number(4);
-    if (!headerSize || *headerSize < 6)
-        return std::nullopt;
+    Reader file(bytes);
     // Takes the size the header states, so extra fields in a longer header are skipped and the
     // next read starts at a chunk.
-    const auto header = file.take(*headerSize);
-    if (!header)
-        return std::nullopt;
-    Reader fields(*header);
+    const auto header = readChunk(file);
+    if (!header || header->bytes.size() < 6)
+        return std::nullopt;
+    Reader fields(header->bytes);
     fields.number(2); // format: all three are timed alike
     const auto tracks = fields.number(2);
     const auto division = fields.number(2);
@@ -102,16 +193,12 @@
     timeline.division_ = static_cast<std::uint16_t>(*division);
     std::uint32_t found = 0;
     while (found < *tracks && !file.atEnd()) {
-        const auto id = file.number(4);
-        const auto size = file.number(4);
-        if (!id || !size)
-            return std::nullopt;
-        const auto chunk = file.take(*size);
+        const auto chunk = readChunk(file);
         if (!chunk)
             return std::nullopt;
-        if (*id != 0x4D54726BU) // "MTrk"; other chunks are skipped
+        if (chunk->id != 0x4D54726BU) // "MTrk"; other chunks are skipped
             continue;
-        if (!timeline.readTrack(*chunk))
+        if (!timeline.readTrack(chunk->bytes))
             return std::nullopt;
         ++found;
     }
@@ -125,57 +212,19 @@
 }
 
 // Ticks start at 0 in each track and add up from the deltas. Events other than tempo and end of
-// track are read only for their size, because one wrong size would misplace everything after it.
+// track count only by their delta.
 bool MidiTimeline::readTrack(std::span<const std::uint8_t> track) {
-    Reader events(track);
+    EventReader events(track);
     std::uint64_t tick = 0;
-    std::uint8_t running = 0;
     while (!events.atEnd()) {
-        const auto delta = events.variable();
-        const auto first = events.number(1);
-        if (!delta || !first)
+        const auto event = events.next();
+        if (!event)
             return false;
-        tick += *delta;
-        auto status = static_cast<std::uint8_t>(*first);
-        if (status == 0xFF) {
-            const auto type = events.number(1);
-            const auto size = events.variable();
-            if (!type || !size)
-                return false;
-            const auto data = events.take(*size);
-            if (!data)
-                return false;
-            // The tempo is three big-endian bytes: 07 A1 20 is 500000 µs. Zero is dropped, as it
-            // would make a tick last no time and tickAt divide by zero.
-            if (*type == 0x51 && data->size() == 3) {
-                const std::uint32_t tempo = (std::uint32_t{(*data)[0]} << 16) |
-                                            (std::uint32_t{(*data)[1]} << 8) | (*data)[2];
-                if (tempo > 0)
-                    tempoEvents_.emplace_back(tick, tempo);
-            }
-            if (*type == 0x2F)
-                break;
-        } else if (status == 0xF0 || status == 0xF7) {
-            const auto size = events.variable();
-            if (!size || !events.take(*size))
-                return false;
-        } else {
-            std::size_t size = dataBytes(status);
-            if (status < 0x80) { // running status: this byte was the first data byte
-                if (running == 0)
-                    return false;
-                // One data byte is already read, so one fewer remains: after 90 3C 64, an event
-                // starting with 3E takes one more byte.
-                size = dataBytes(running) - 1;
-                status = running;
-            }
-            // Only channel messages may be repeated by running status; system messages leave the
-            // remembered one alone.
-            if (status < 0xF0)
-                running = status;
-            if (!events.take(size))
-                return false;
-        }
+        tick += event->delta;
+        if (const auto tempo = tempoOf(*event))
+            tempoEvents_.emplace_back(tick, *tempo);
+        if (event->metaType == metaEndOfTrack)
+            break;
     }
     // The longest track sets the end, and the delta before its end-of-track event counts.
     endTick_ = std::max(endTick_, tick);
